The scheme list and custom-scheme request tests are weak on the failure side. In the request test, a reader that fails with an empty message counts as a success, and a row with a misspelt prefix silently runs the remove reader. The list test takes the error of a non-array input without first checking that reading failed. When these tests break, the output often omits the input, the parse error or the value that was wrongly read. Please make them strict and informative there, and also cover a set request with a bad origin name, a bad nested scheme or too many elements.

The request test keeps the outcome of a reader in a plain `std::string error` that starts empty, and it compares that string with the row's expected text at the end. An empty string therefore has two meanings: the reader succeeded, or it failed and gave no message. `Error` has a default constructor that leaves `message` empty, so the second meaning is a state that the program's types allow. An error that reaches the user without any text is exactly what a test of error texts should catch.

Take the row `remove_object`, which expects an empty error, and suppose that `read_remove_custom_key_scheme` wrongly returns a default-constructed `Error`. At present `error` is assigned an empty string, the check of `r->name_id` is skipped because `r` holds no value, and the last comparison finds two empty strings equal, so the row passes. If `error` is a `std::optional<std::string>`, the same assignment makes it hold a value. The test can then compare `error.has_value()` with whether the row expects an error, and the row fails because true is not false.

I considered keeping the string and checking in each branch that the message is not empty. That would repeat the same check three times, and a fourth reader could easily forget it. The optional keeps the existing assignments as they are and puts the decision in one place after the branches. The text comparison stays as a second step, with `value_or("")` standing for success, so a wrong message is still reported as a difference between two strings. The optional needs its own standard header among the includes.

The second problem is the choice of reader by the start of the row name. The last branch is a plain `else`, so any name that starts with neither `append` nor `set` runs the remove reader. A row named `apend_missing` with the input `{}` and the expected text "missing field `scheme`" would go there. It would probably fail with a complaint about `name_id`, which sends the reader of the output to the wrong function. With an explicit `remove` test and a final branch that calls `FAIL()`, the same row reports "no reader for a row named apend_missing". Storing the kind of request in `PayloadCase` would also work, but it means touching every row for information that the names already carry. The comment above the test describes the fallback, so it has to change as well.

In the list test, `read_hotkey_scheme_list(Json::object()).error()` is called directly on the result. If the reader ever accepted an object, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour instead of a clean test failure. I keep the result in a variable and assert the failure first, as the case just above it does with `bad`. Both assertions can then stream the list that was wrongly read, using `hotkey_scheme_list_to_value` and `compact_text`. Dereferencing the result there is safe, because googletest evaluates the streamed text just when the assertion fails, and then a list exists.

Two smaller gaps concern what a failing request row prints. `PrintTo` for `PayloadCase` writes the name alone, so the JSON text has to be looked up in the table; writing the input after the name solves that. The assertion on `parse_for_reading` drops the parser's message, although `value.error().message` is available at that point.

The set request is the one payload with two members, so I also want rows for errors inside it. An `origin_name_id` of 5 should give "invalid type: integer `5`, expected a string". I give that row a broken scheme too, because members are read in document order and the origin comes first. With a valid origin, the scheme `{"desc":""}` should give "missing field `name_id`" unchanged.

The third new row is an array of three elements whose first two are valid, which should give "invalid length 3, expected fewer elements in array". These texts follow from the rules documented for the record reader; that `read_set_custom_key_scheme` is built on it is my inference, but the existing short-array text has the same form. The existing rows keep their inputs and expected texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "velto-lib/json/json_reader.hpp"
@@ -192,10 +193,14 @@
     // caller cannot tell from it which element failed.
     auto bad = read_hotkey_scheme_list(
         Json::parse(R"([{"name_id":"x","desc":"","scheme_type":"Custom"},{"name_id":"y"},7])"));
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << compact_text(hotkey_scheme_list_to_value(*bad));
     EXPECT_EQ(bad.error().message, "missing field `desc`");
-    EXPECT_EQ(read_hotkey_scheme_list(Json::object()).error().message,
-              "invalid type: map, expected a sequence");
+
+    // There is an error to look at just when reading failed, so that is asserted first.
+    auto not_a_list = read_hotkey_scheme_list(Json::object());
+    ASSERT_FALSE(not_a_list.has_value())
+        << compact_text(hotkey_scheme_list_to_value(*not_a_list));
+    EXPECT_EQ(not_a_list.error().message, "invalid type: map, expected a sequence");
 }
 
 TEST(WriteHotkeyScheme, AppScopeIsAnObjectAndGlobalComesFirst) {
@@ -234,19 +239,20 @@
     std::string error;  // empty: it reads
 };
 void PrintTo(const PayloadCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.input;
 }
 
 class ReadPayload : public ::testing::TestWithParam<PayloadCase> {};
 
-// One body serves three readers, and the start of the case name picks which one runs. A new row
-// named neither "append..." nor "set..." goes to the remove reader.
+// One body serves three readers, and the start of the case name picks which one runs: "append",
+// "set" or "remove". A row with any other name fails, so a misspelt prefix does not end up at some
+// reader by accident.
 TEST_P(ReadPayload, ReadsOrFailsWithItsText) {
     auto value = json::parse_for_reading(GetParam().input);
-    ASSERT_TRUE(value.has_value());
-    // Stays empty when reading succeeds, so the single comparison at the end covers both outcomes:
-    // an unexpected error and a missing one both fail.
-    std::string error;
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    // Holds a value just when reading fails, so a failure with an empty message is not taken for a
+    // success.
+    std::optional<std::string> error;
     const std::string& name = GetParam().name;
     if (name.starts_with("append")) {
         auto r = read_append_custom_key_scheme(*value);
@@ -262,14 +268,20 @@
             error = r.error().message;
         else
             EXPECT_EQ(r->origin_name_id + "/" + r->scheme.name_id, "old/a");
-    } else {
+    } else if (name.starts_with("remove")) {
         auto r = read_remove_custom_key_scheme(*value);
         if (!r)
             error = r.error().message;
         else
             EXPECT_EQ(r->name_id, "a");
+    } else {
+        FAIL() << "no reader for a row named " << name;
     }
-    EXPECT_EQ(error, GetParam().error);
+    // First whether it failed at all, then the text: an unexpected error and a missing one both
+    // end the test here.
+    ASSERT_EQ(error.has_value(), !GetParam().error.empty())
+        << "reader's text: " << error.value_or("none, it read");
+    EXPECT_EQ(error.value_or(""), GetParam().error);
 }
 
 // An object without a needed member names that member, while a short array reports its length and
@@ -297,6 +309,13 @@
                     "invalid length 1, expected struct DataSetCustomKeyScheme with 2 elements"},
         PayloadCase{"set_null", "null",
                     "invalid type: null, expected struct DataSetCustomKeyScheme"},
+        PayloadCase{"set_origin_not_a_string", R"({"origin_name_id":5,"scheme":{"desc":""}})",
+                    "invalid type: integer `5`, expected a string"},
+        PayloadCase{"set_inner_error", R"({"origin_name_id":"old","scheme":{"desc":""}})",
+                    "missing field `name_id`"},
+        PayloadCase{"set_long_array",
+                    R"(["old",{"name_id":"a","desc":"","scheme_type":"Custom"},0])",
+                    "invalid length 3, expected fewer elements in array"},
         PayloadCase{"remove_object", R"({"name_id":"a","extra":[1]})", ""},
         PayloadCase{"remove_duplicate", R"({"name_id":"a","name_id":"b"})",
                     "duplicate field `name_id`"},
